When the sound-device listing started ahead of need fails, the recorder does not say why. A missing ffmpeg, a crash and a run killed at the time limit all become the same empty listing, and anything the run printed is dropped. A missing system-sound source or microphone is just as silent. Log a warning when such a run yields no usable listing or finds no sound server, with the cause and the end of its output. Make the finer details available as debug messages that are off by default. Results and handler calls must stay as they are.

The weak point is `onEnded()`. It keeps the run's output only when `error()` is `QProcess::UnknownError` and `exitStatus()` is `QProcess::NormalExit`. In any other case it stores an empty `QString` without reading the output. That is right for the callers, because a broken run is nothing to go by, but the reason for the failure is lost at the only point where it is known.

Several different faults therefore look the same afterwards. ffmpeg may not be installed, it may have crashed, or it may have hung on a sound server until the timer in `startRun()` killed it. The recording code checks `answered()` on the listing it receives, and from an empty text it cannot tell these cases apart. Someone with a recorder that finds no sound has to run ffmpeg by hand to learn more.

I put the messages in this class and not in its callers, because only `onEnded()` has the `QProcess` with its error, exit status and exit code. A richer result type could carry the cause outwards, but that would change the interface for every user of the listing. A log message is enough for diagnosis and leaves the interface alone.

I use a logging category, `recorder.audiolisting`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. The split matters because a computer without a microphone is perfectly normal and does not deserve a warning, whereas a listing that could not be made is a fault. `QLoggingCategory` belongs to the Qt core library that the file already uses, so the only new dependency is one include.

In `onEnded()` I name the existing condition `usable` and keep it exactly as it is. `m_listed` is still the output when the condition holds and an empty string otherwise. The output is now also read for a run that crashed or was killed, but it goes only into the warning. For `FailedToStart` I skip the read, because such a process has no output and Qt may complain about reading from a device that was never opened.

There is also a run that ends normally and still gives nothing useful, because no sound server answered. The header documents `answered()` as false in that case, so I ask the listing itself and do not repeat its text check here. This warning includes the exit code, since a zero there shows that ffmpeg itself saw no failure.

The printed text is limited to its last 1000 characters after trimming. I take the end and not the beginning because a command-line tool usually prints its reason for stopping last, after any banner. If the text is empty, the warning says `nothing`, so the reader does not have to wonder whether the output was lost.

The timer needs some care. Its lambda calls `kill()` whenever it fires, and that is harmless if the run has already ended. A warning placed there without a check would be false after every successful listing whose process object still exists when the time limit passes. I therefore return early when the state is `QProcess::NotRunning`. A hung run then produces two warnings: one says that the time limit of 30000 ms was reached, and the other, from `onEnded()`, says that the run was killed or crashed and what it had printed. The first one is what separates a timeout from a real crash.

Take a computer without ffmpeg as an example. Today `error()` is `FailedToStart`, `m_listed` becomes an empty string, the waiting handlers get an empty listing and nothing is logged. With the new lines the handlers get the same empty listing, but first a warning names the program, says that it did not start, adds Qt's error string and ends with `it printed: nothing`.

The parsing side has similar silent exits. Suppose the sources are `virtual-audio-capturer` and `speakers.monitor`. `microphone()` skips the first because it is the system source and the second because of its suffix, and it returns an empty string. That result stays, but a debug message now gives both names, so it is clear that the listing worked and that no source qualified. `hasSystemSound()` does the same when its device is absent from the sources, and for the Windows profile it says that the listing does not name the device.

`dshowMicrophone()` has three separate ways to return an empty string: there is no audio section, there is no complete quoted name after it, or there is no `Alternative name` close enough behind that name. The third is the least obvious. If the closing quote is at position 200 and `Alternative name` begins at 328, the distance is 128, and the comparison `alternative - close < kAlternativeNameReach` rejects the entry. Today that looks the same as having no microphone. The new message names the rejected entry and the limit, while the comparison itself stays untouched.

In `whenListed()` the useful facts are which path a handler takes and how old the run is. A listing at or above `kFresh_ms`, which is 20000, is run again, and the debug message gives its age before `startRun()` is called. After that the handler either gets its listing at once or waits. I log the age in both branches, because `m_age` probably counts from the start of the run and not from its end, which is easy to misjudge when a slow listing expires sooner than expected.

The order of events must not move. The message in `onEnded()` comes before the handlers are called, so the log shows the cause ahead of whatever a handler does with the listing. The size of `m_waiting` is read before `std::exchange` empties it. The new messages only read state, and the one call that consumes anything, `readAllStandardOutput()`, happens once per ended run.

A test should run the ahead listing with a program that cannot start, and check that the handler still gets an empty listing and that a warning in this category says so. A second test should use a stand-in program that prints a line and then dies from a signal; the line must appear in the warning but not in the text of the listing. For the timer, the case to pin down is a run that ended in time, which must give no warning about the limit. The existing checks on results should hold as they are, because every return value is computed from the same conditions as before.

@@ -3,6 +3,7 @@
 #include "engine/ffmpegprocess.h"
 #include "platform/soundserver.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -12,6 +13,29 @@
 {
 // A device's "Alternative name" line follows its quoted name this closely.
 constexpr int kAlternativeNameReach = 128;
+// This much of the end of a run's output goes into a warning.
+constexpr int kLoggedOutput_chars = 1000;
+
+// Warnings tell of a run that gave no listing. What was made of a listing is
+// debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcListing, "recorder.audiolisting", QtInfoMsg)
+
+// How a run that gave no listing ended.
+QString failureOf(const QProcess &run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(run.errorString());
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed or crashed");
+    return QStringLiteral("failed (%1)").arg(run.errorString());
+}
+
+// The end of what a run printed: the reason for a failure comes last.
+QString outputEnd(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : text.right(kLoggedOutput_chars);
+}
 } // namespace
 
 AudioDeviceListing::AudioDeviceListing(const QString &text, CaptureProfile profile)
@@ -46,9 +70,17 @@
 bool AudioDeviceListing::hasSystemSound() const
 {
     const QString device = QLatin1String(SoundServer::kSystemSoundSource);
-    if (m_profile == CaptureProfile::Windows)
-        return m_text.contains(device);
-    return pulseSources().contains(device);
+    if (m_profile == CaptureProfile::Windows) {
+        const bool named = m_text.contains(device);
+        if (!named)
+            qCDebug(lcListing) << "the listing does not name" << device;
+        return named;
+    }
+    const QStringList sources = pulseSources();
+    const bool offered = sources.contains(device);
+    if (!offered)
+        qCDebug(lcListing) << device << "is not among the sources listed:" << sources;
+    return offered;
 }
 
 QString AudioDeviceListing::microphone() const
@@ -56,9 +88,11 @@
     if (m_profile == CaptureProfile::Windows)
         return dshowMicrophone();
     const QString system = QLatin1String(SoundServer::kSystemSoundSource);
-    for (const QString &source : pulseSources())
+    const QStringList sources = pulseSources();
+    for (const QString &source : sources)
         if (source != system && !source.endsWith(QStringLiteral(".monitor")))
             return source;
+    qCDebug(lcListing) << "no microphone among the sources listed:" << sources;
     return QString();
 }
 
@@ -79,15 +113,22 @@
     // The first entry of the audio section is the microphone. Without an
     // audio section there is no microphone at all.
     const int section = m_text.indexOf(QStringLiteral("DirectShow audio devices"));
-    if (section < 0)
+    if (section < 0) {
+        qCDebug(lcListing) << "no microphone: the listing has no audio section";
         return QString();
+    }
     const int open = m_text.indexOf(QLatin1Char('"'), section);
     const int close = open < 0 ? -1 : m_text.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(lcListing) << "no microphone: the audio section has no quoted name";
         return QString();
+    }
+    const QString name = m_text.mid(open, close - open + 1);
     const int alternative = m_text.indexOf(QStringLiteral("Alternative name"), close);
     if (alternative > 0 && alternative - close < kAlternativeNameReach)
-        return m_text.mid(open, close - open + 1);
+        return name;
+    qCDebug(lcListing).noquote() << "no microphone:" << name << "has no alternative name closer than"
+                                 << kAlternativeNameReach << "characters";
     return QString();
 }
 
@@ -121,26 +162,51 @@
     if (run->error() == QProcess::FailedToStart) // said before it could be heard
         onEnded(run);
     // A server that takes the connection and never answers holds ffmpeg.
-    QTimer::singleShot(FFmpegProcess::kDefaultTimeout_ms, run, [run] { run->kill(); });
+    QTimer::singleShot(FFmpegProcess::kDefaultTimeout_ms, run, [run] {
+        if (run->state() == QProcess::NotRunning) // ended in time
+            return;
+        qCWarning(lcListing) << "the listing did not end within"
+                             << FFmpegProcess::kDefaultTimeout_ms << "ms and is killed";
+        run->kill();
+    });
 }
 
 void AudioDeviceListingAhead::onEnded(QProcess *run)
 {
-    // A run given up, or never started, said nothing to go by.
-    m_listed = run->error() == QProcess::UnknownError && run->exitStatus() == QProcess::NormalExit
-                   ? QString::fromUtf8(run->readAllStandardOutput())
-                   : QString();
+    // A run given up, or never started, said nothing to go by: what it
+    // printed is only logged.
+    const bool usable =
+        run->error() == QProcess::UnknownError && run->exitStatus() == QProcess::NormalExit;
+    const QString output = run->error() == QProcess::FailedToStart
+                               ? QString()
+                               : QString::fromUtf8(run->readAllStandardOutput());
+    m_listed = usable ? output : QString();
     const AudioDeviceListing listing(*m_listed);
+    if (!usable)
+        qCWarning(lcListing).noquote() << run->program() << failureOf(*run) << "after"
+                                       << m_age.elapsed() << "ms; it printed:" << outputEnd(output);
+    else if (!listing.answered())
+        qCWarning(lcListing).noquote() << "no sound server answered; exit code" << run->exitCode()
+                                       << "from" << run->program()
+                                       << "which printed:" << outputEnd(output);
+    else
+        qCDebug(lcListing) << "listed after" << m_age.elapsed() << "ms; handlers waiting:"
+                           << m_waiting.size();
     for (const Handler &handler : std::exchange(m_waiting, {}))
         handler(listing);
 }
 
 void AudioDeviceListingAhead::whenListed(Handler handler)
 {
-    if (m_listed && m_age.elapsed() >= kFresh_ms)
+    if (m_listed && m_age.elapsed() >= kFresh_ms) {
+        qCDebug(lcListing) << "listing again: the last run is" << m_age.elapsed() << "ms old";
         startRun();
-    if (m_listed)
+    }
+    if (m_listed) {
+        qCDebug(lcListing) << "handler served at once by a run" << m_age.elapsed() << "ms old";
         handler(AudioDeviceListing(*m_listed));
-    else
+    } else {
+        qCDebug(lcListing) << "handler waits for a run" << m_age.elapsed() << "ms old";
         m_waiting.push_back(std::move(handler));
-}
+    }
+}
